The crash test that kills the offline and auto-save writer runs with fixed settings: at most 300 kills, 45 seconds and one random seed. A maintainer who has touched the save code cannot ask for a long soak, a quick look or a different set of kill moments without changing the source. Let the environment variables CRASH_TEST_KILLS, CRASH_TEST_SECONDS and CRASH_TEST_SEED set these three values for a run, and keep today's values when they are unset or empty. An unusable value should fail the test clearly. A failed folder check should name the seed, and the test's recorded properties should include it.

The test's strength is statistical: each kill lands at one moment of the writer's work, so confidence grows with the number of kills and the variety of moments. Today all three inputs that govern this are literals in the test body. The generator is built from 20260301, the loop stops at 300 kills, and it breaks off once more than 45 seconds have passed. Those are sensible values for an everyday run, but they are the only ones available.

The fixed seed matters as much as the two limits. Repeating the test feeds the same generator sequence into it every time, so a loop of repeated runs explores less than it appears to. A longer run helps, and so does a run with another seed, which is why I want all three values to be adjustable rather than only the kill count.

I read them from the environment because gtest owns the command line, and a custom flag would need a change to the test program's main function. The environment also works unchanged under whatever runner starts the binary. A second, longer test case next to this one would be the other route, but it would slow down every ordinary run or have to be disabled, and it would still hard-code its numbers. With the variables unset, the values passed as fallbacks are 300, 45 and 20260301, so the ordinary run keeps its limits and its seed.

Parsing has to be strict, because a soak that silently falls back to the defaults looks like a successful soak. I use std::from_chars into an int and require that it consumes the whole text. With CRASH_TEST_KILLS=2000 the present test ignores the variable and stops at 300; the new one allows 2000. With CRASH_TEST_KILLS=2k, from_chars reads 2 and stops at the k, so the test reports the variable and its text as a failure and returns before the first fork. Zero kills or zero seconds are refused too, since the lowest accepted value for both is 1, while a seed may be 0. A number too large for an int is refused through the error code.

The final expectation needs care. It demands at least 10 kills, which guards against a machine so slow that the test proves almost nothing. With CRASH_TEST_KILLS=5 that bound could never be met, so a run that did exactly what was asked would still fail. Taking the smaller of 10 and the requested maximum gives 5 in that case, and stays at 10 for the default of 300. I deliberately do not relax it for a short time limit: if CRASH_TEST_SECONDS=1 allows only a few kills while many were permitted, the failure is a fair statement that too little was tried.

The seed also belongs in the failure message and in the recorded properties, because otherwise a failure in a run with a chosen seed loses the one input worth repeating. It does not promise an exact replay. The delay before a kill probably depends on a measured round length, as roundUs suggests, and the scheduler adds its own variation. The same seed therefore repeats the choice of moments only approximately, and the comment on the variable should not claim more than that.

Long soaks have one side effect to keep in mind. The editor's manual clock moves forward an hour after each kill, so 300 kills cover twelve and a half days, and more than 336 go past two weeks. Auto-save backups are meant to go after 14 days, so a long run probably exercises that clean-up as well. That should be harmless, since the start-up check deletes old backups and not the live auto-save, but it still has to be checked with a real long run. A runner's own timeout may also need raising when CRASH_TEST_SECONDS goes well above 45.

No check on the folders changes: the comparison of wrong with an empty text stays as strict as before, and only its message gains the seed. Worth trying by hand are a run with no variables, one with CRASH_TEST_KILLS=5, which should pass with five kills, and one with a malformed value, which should fail at once and name the variable.

@@ -2,8 +2,13 @@
 // killed (SIGKILL) at random moments: whatever moment the kill comes, the
 // folders hold whole files only, the plan's offline file is there, and the
 // start-up check offers a snapshot that opens.
+//
+// The environment can change a run, for a long soak or a quick look:
+// CRASH_TEST_KILLS (at most so many kills, 300), CRASH_TEST_SECONDS (no new
+// kill after so long, 45) and CRASH_TEST_SEED (other kill moments, 20260301).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,26 @@
 namespace CrashTest {
 
 using namespace tarvex_cloud_test;
+
+// The whole number the environment variable gives for this run; the fallback
+// when it is not set or empty. Any other text, or a number below the lowest,
+// fails the test: a soak must not quietly become an everyday run.
+static int RunOption(const char* name, int fallback, int lowest)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return fallback;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number the test can use (lowest " << lowest
+                      << ")";
+        return fallback;
+    }
+    return value;
+}
 
 struct KilledWriter : CloudFixture {
 
@@ -98,15 +123,20 @@
     Plan().m_SetAddress("1 Mill Lane");
     editor.m_workOffline = true;
     planJson = Plan().m_SaveDataToJson();
-    std::mt19937 random(20260301);
+    const int maxKills = RunOption("CRASH_TEST_KILLS", 300, 1);
+    const int maxSeconds = RunOption("CRASH_TEST_SECONDS", 45, 1);
+    const int seed = RunOption("CRASH_TEST_SEED", 20260301, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
     long long roundUs = 0;
     // Each kill costs a fork of this (sanitized) process and the child's
-    // first round, a fraction of a second on a quiet machine. At most 300
-    // kills, stopped after 45 seconds on a busy one.
-    for (; kills < 300; ++kills) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(45))
+    // first round, a fraction of a second on a quiet machine. At most
+    // maxKills kills, stopped after maxSeconds seconds on a busy one.
+    for (; kills < maxKills; ++kills) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(maxSeconds))
             break;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -134,13 +164,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
         const std::string wrong = Check();
-        ASSERT_EQ(wrong, "") << "after kill " << kills;
+        ASSERT_EQ(wrong, "") << "after kill " << kills << " with seed " << seed;
         // The next child starts where this one left off: its earlier files
         // are the ones just checked.
         editor.timeNow += 3600 * int64_t(10000000);
     }
-    EXPECT_GE(kills, 10);
+    // Fewer than 10 only when the run asked for fewer.
+    EXPECT_GE(kills, std::min(10, maxKills));
     RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
 }
 
 } // namespace CrashTest
